A view script can only record what a view draws by writing a PNG with `shot`. Whether a hover highlight, the widget or the grid really appears cannot be read from the script's printed answers, so someone has to open or compare image files.

Let scripts ask about the picture in text. `colour X Y` prints the red, green and blue of one pixel. `keep` remembers the current view's picture. `changed [TOLERANCE]` prints how many pixels differ from the kept picture and the rectangle that holds them. This should work in the 3-D view and in the cross-section editor. `shot` stays as it is.

The verbs of this tool answer in text, apart from the ones that write files. For the picture itself there is only `Shot`, which draws the current view into a local `pixels` vector, hands it to `WritePngFile` and drops it. So the script has the pixels in memory for a moment, but all it reports is whether a file could be written.

That is a real gap for a tool that drives a view. A script can hover over a node and print its label, but that label comes from the document and does not show that anything was highlighted on screen. To find that out today, a script has to write two PNG files and leave the comparison to something outside. A line such as `keep` ends the run, because `Step` falls through to its last return and fails with the text `unknown verb "keep"`.

I want two kinds of question. One is absolute: which colour does this pixel have? The other is relative: did the picture change since a moment I chose, and where? The relative one matters more, because exact colours depend on lighting and on the OpenGL implementation, while the fact that something changed near a given place is far more stable. That gives three verbs: `colour`, `keep` and `changed`.

All of them need the drawing half of `Shot` without the PNG half, so I split it. `Render` fills a vector given by the caller and returns whether the frame could be read, and `Shot` becomes `Render` followed by `WritePngFile`. The alternative is to copy the drawing calls into each new verb, but the code already has two drawing paths with their own order of calls, and further copies would soon drift apart.

Those two paths need care. For `kViewKindCrossSection` the present code calls `DrawSectionEditor`, releases the context and then reads the frame. For the other kinds it calls `DrawScene`, reads the frame and only then releases. `AcquireDC` and `FitOrthoView` come first in both, so I can lift them out of the branch without changing the sequence of calls. I leave the different order of reading and releasing alone, because I have no reason to believe that it is accidental, and `shot` must keep giving the same file.

The layout of the buffer follows from how `ReadFrame` is declared: the last frame drawn, top row first, RGBA. Pixel (x, y) therefore starts at byte (y * width + x) * 4. In a 400 by 300 view, pixel (10, 20) starts at byte 32040. Script coordinates also count from the top left, so the position given to `colour` means the same place as the one given to `press` or `pick`, and no row has to be flipped. I put the formula in one small helper, `PixelOffset`, since both `colour` and the comparison need it.

`changed` compares red, green and blue and ignores the fourth byte. Alpha in the frame is not something a person sees, and a difference there alone would be a puzzling answer. The tolerance applies to each component separately and is 0 when it is left out, so the plain verb reports any visible difference. A pixel counts as changed when at least one component differs by more than the tolerance.

Take a kept picture in which pixel (10, 20) is 77 77 77, and a new one in which it is 78 77 77 while the rest is equal. Plain `changed` prints `changed 1 from 10 20 to 10 20`. With `changed 1` the difference of 1 is not above the tolerance, so the answer is `changed 0`. Under the present code neither line gets an answer, because both verbs are unknown and the run stops with an error.

I print the rectangle as well as the count because the count alone cannot tell a highlight on the right object from one on the wrong object. The corners are inclusive pixel positions, so a single changed pixel gives the same point twice. When nothing changed there is no rectangle, and the line stops after the 0. I avoid the word "box" in the answer, since the tool already uses it to start the line for a message box.

The kept picture has to outlive one line, so it belongs in `Script` beside the other lasting state. The script can also move between the 3-D view and an editor window, and comparing pictures of two different windows would give a large number that means nothing. I therefore store which view the picture shows. `changed` fails with its own message when no picture has been kept, and with another when the current view is not the one that was kept. Going back to the first view makes the kept picture usable again.

`changed` does not replace the kept picture. A script can then keep once, hover and see a change, leave and see `changed 0`, all against the same reference. If each comparison moved the reference forward, that last check would report the highlight disappearing and could not show that the view returned to its first state. A script that wants step-by-step differences can simply say `keep` again.

Bad input follows the tool's existing rule, which is a message through `Fail` and exit status 1. `colour` refuses a position outside the view, because reading there would either leave the vector or quietly land in another row. A negative tolerance is refused too, since every pixel would then count as changed. A frame that cannot be read is also a failure, because printing an answer about an undrawn buffer would mislead.

Each of the new verbs draws the view afresh and does not rely on what an earlier line left behind. That costs a frame per question, which is acceptable in a scripted tool, and it means the answer reflects the state after the preceding line. These are the same drawing calls that `shot` makes, so a question should disturb the view no more than taking a picture does. The comment on `Script` says that `Shot` sizes its pixel buffer by the width and height, so it has to name `Render` from now on.

A test should pin down that `keep` followed at once by `changed` prints `changed 0`, which probably holds for a still scene but should be checked with the off-screen context. It should also show a nonzero count after the grid is switched on in a plain view, and a return to 0 once it is hidden again. Beyond that I would check a pixel at the last valid position, the failure one column further right, `changed` without a kept picture, and `changed` in an editor after a `keep` in the 3-D view. A `shot` in both kinds of view should still write its file as before.

@@ -25,6 +25,14 @@
 //   menu X Y                   -> menu ID, then "ID TEXT" per item ("-" a
 //                                 separator, "> TEXT" ... "<" a sub-menu)
 //   shot FILE.png, save FILE.zvw, export FILE.x3d
+//   colour X Y                 -> colour R G B (0-255, the view drawn afresh)
+//   keep                       remembers the current view's picture
+//   changed [TOLERANCE]        -> changed N from X0 Y0 to X1 Y1 | changed 0
+//                                 (the pixels that differ from the kept
+//                                 picture by more than TOLERANCE, 0 by
+//                                 default, in red, green or blue, and the
+//                                 rectangle that holds them, corners
+//                                 included); the same view must be current
 //   grid SPACING [snap] [show]  the view's grid (global frame)
 //   widget on|off              setting "WidgetVisible" (off by default)
 //   pane ID                    -> pane TEXT (35540, 61191-61193)
@@ -39,6 +47,7 @@
 // LABEL is the DEF name (a carried node's: its carrier's), else the node's
 // label. Bad input: a message on
 // standard error and exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,7 +213,7 @@
 
 // Holds what lasts from one line to the next. The section and view3d verbs change the view that
 // later lines act on, while view3d itself stays at the window main made. The pointers are
-// borrowed, and width and height must be the view's client size because Shot sizes its pixel
+// borrowed, and width and height must be the view's client size because Render sizes its pixel
 // buffer by them.
 struct Script {
   CVrmlDoc* doc = nullptr;
@@ -213,6 +222,10 @@
   ScriptPanels* panels = nullptr;
   int width = 0, height = 0;
   int line = 0;
+  // The picture of the last keep line and the view it shows; null before the first one. The
+  // pointer is only compared with the current view.
+  std::vector<unsigned char> kept;
+  const CVrmlView* keptView = nullptr;
 
   // Returns 1 so that a step can print its message and stop the run in one return statement.
   int Fail(const std::string& text) {
@@ -274,28 +287,32 @@
     view->OnLButtonUp(flags, CPoint(x, y));
   }
 
-  bool Shot(const std::string& file) {
+  // Draws the current view and reads its picture back: RGBA, the top row first. False when the
+  // frame could not be read.
+  bool Render(std::vector<unsigned char>& pixels) {
     // Four bytes a pixel: 400 by 300 needs 480000. The cast makes the whole product a size_t, not
     // an int.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    view->AcquireDC();
+    view->FitOrthoView(0, nullptr, nullptr);
     // A cross-section editor has a drawing routine of its own; the kind of the current view
     // decides which picture is taken.
     if (view->m_nViewKind == kViewKindCrossSection) {
-      view->AcquireDC();
-      view->FitOrthoView(0, nullptr, nullptr);
       view->DrawSectionEditor();
       view->ReleaseGLDC();
-      return view->ReadFrame(pixels.data(), pixels.size()) &&
-             WritePngFile(file.c_str(), pixels.data(), width, height, pixels.size());
-    }
-    view->AcquireDC();
-    view->FitOrthoView(0, nullptr, nullptr);
+      return view->ReadFrame(pixels.data(), pixels.size());
+    }
     view->DrawScene(nullptr, 0);
-    // The result is kept so that the context is released even when reading fails; in that case no
-    // file is written.
+    // The result is kept so that the context is released even when reading fails.
     const bool drawn = view->ReadFrame(pixels.data(), pixels.size());
     view->ReleaseGLDC();
-    return drawn && WritePngFile(file.c_str(), pixels.data(), width, height, pixels.size());
+    return drawn;
+  }
+
+  // No file is written when the view could not be drawn.
+  bool Shot(const std::string& file) {
+    std::vector<unsigned char> pixels;
+    return Render(pixels) && WritePngFile(file.c_str(), pixels.data(), width, height, pixels.size());
   }
 
   static bool Int(const std::string& text, int& out) {
@@ -306,6 +323,35 @@
     if (text.empty() || *end) return false;
     out = static_cast<int>(v);
     return true;
+  }
+
+  // Where the four bytes of a pixel start in a picture made by Render.
+  std::size_t PixelOffset(int x, int y) const { return (static_cast<std::size_t>(y) * width + x) * 4; }
+
+  // Compares a picture with the kept one, which must have the same size, and prints the answer of
+  // the changed verb. Alpha is left out, since a difference there alone cannot be seen.
+  void PrintChange(const std::vector<unsigned char>& now, int tolerance) const {
+    int count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = PixelOffset(x, y);
+        bool differs = false;
+        for (std::size_t k = 0; k < 3; ++k)
+          if (std::abs(static_cast<int>(now[at + k]) - static_cast<int>(kept[at + k])) > tolerance) differs = true;
+        if (!differs) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // Without a changed pixel there is no rectangle to print.
+    if (count == 0)
+      std::printf("changed 0\n");
+    else
+      std::printf("changed %d from %d %d to %d %d\n", count, left, top, right, bottom);
   }
 
   int Run(std::istream& in) {
@@ -596,6 +642,34 @@
       if (verb == "save") ok = doc->OnSaveDocument(file.c_str()) != FALSE;
       if (verb == "export") ok = doc->ExportScene(file.c_str(), 0x22, nullptr);
       if (!ok) return Fail(file + ": could not be written");
+      return 0;
+    }
+    if (verb == "colour") {
+      if (w.size() != 3 || !Int(w[1], a) || !Int(w[2], b)) return Fail("expected: colour X Y");
+      if (a < 0 || b < 0 || a >= width || b >= height) return Fail("colour: the pixel lies outside the view");
+      std::vector<unsigned char> pixels;
+      if (!Render(pixels)) return Fail("colour: the view could not be drawn");
+      const std::size_t at = PixelOffset(a, b);
+      std::printf("colour %d %d %d\n", pixels[at], pixels[at + 1], pixels[at + 2]);
+      return 0;
+    }
+    if (verb == "keep") {
+      if (w.size() != 1) return Fail("expected: keep");
+      if (!Render(kept)) return Fail("keep: the view could not be drawn");
+      keptView = view;
+      return 0;
+    }
+    if (verb == "changed") {
+      int tolerance = 0;
+      if (w.size() > 2 || (w.size() == 2 && !Int(w[1], tolerance)) || tolerance < 0)
+        return Fail("expected: changed [TOLERANCE]");
+      if (!keptView) return Fail("changed: no picture has been kept");
+      // Pictures of two windows have nothing to do with each other, so their difference is refused.
+      if (keptView != view) return Fail("changed: the kept picture shows another view");
+      std::vector<unsigned char> pixels;
+      if (!Render(pixels)) return Fail("changed: the view could not be drawn");
+      // The kept picture stays, so that later lines can be compared with the same one.
+      PrintChange(pixels, tolerance);
       return 0;
     }
     return Fail("unknown verb \"" + verb + "\"");
